The `lightmap` command prints the colours of only five fixed texels: the centre and the middle of each edge. To see how a ramp falls off anywhere else, the user has to open the PNG and measure pixels by hand, which a script cannot easily do. Please add a `--texel X Y` option that may be given several times. Its texels should be printed after the five existing ones, in command-line order and in the same format. Coordinates that are not whole numbers from 0 to 63 should fail with a clear message. The usage text should describe the option.

The command renders one 64 x 64 lightmap, writes it as a PNG and prints a `texel X Y R G B A` line for each entry of `kTexels`. That table is a local constant in `RunLightmap` with five entries: (32, 32), (0, 32), (63, 32), (32, 0) and (32, 63). They cover the centre and the middle of each edge, but nothing between them. A ramp shapes how the light falls off across the sphere, so the interesting values often lie at some intermediate position.

The picture is already in memory at the point where the five lines are printed, and the loop body works for any coordinates inside it. The only thing that ties the output to five positions is the constant table. What is missing is therefore a way to pass more positions in from the command line, and nothing about the rendering needs to change.

I move the five positions into `LightmapOptions` as the initial contents of a `texels` vector, and `--texel` appends to that vector. `RunLightmap` then has a single loop over `o.texels`, with the same shift expressions and the same `printf` format as today. The alternative is to keep `kTexels` and add a second loop for the requested positions, but that needs either a duplicated print statement or a helper just to share it. With one list, the fixed texels come first by construction and the requested ones follow in the order in which they are given.

I also consider letting `--texel` replace the five default positions. That would give shorter output, but the first five lines would then mean different things depending on the options. Adding to the list is simpler to explain, and a script that reads the first five lines keeps working when someone appends a `--texel` to the command. A command without the option prints the same five lines in the same order as now.

The coordinates need their own parser. They are indices, so a value such as `1.5` has to be refused rather than rounded, and a float parser is the wrong tool for that. `ParseLightmapTexel` uses `strtol` in base 10, clears `errno` before each call, and rejects a range error, a word without digits and trailing text. It fills the output only when both words are good, so a failure leaves no half-read position behind.

The range check is essential here, because `Image::GetPixelRGBA` does not check its coordinates and requires them to lie inside the image. I compare against `DynamicLightmap::kSize`, which is 64, so the accepted values run from 0 to 63. The comparison is done on the `long` that `strtol` returns, before the conversion to `int`, so a large number cannot wrap into the valid range. Checking during parsing also means that a bad position is reported before any rendering starts.

Take `--texel 16 48` on an otherwise valid command line. Today the word matches no known option, so the final `else` returns `halctool::Usage("lightmap")`, which is status 2, and no picture is made. With the option in place, the vector holds six entries and the output has a sixth line starting with `texel 16 48`, followed by the four channel values of that pixel. The first five lines are those of the same command without the option.

Now take `--texel 64 0`. The first word is a valid integer, but 64 is not below `kSize`, so the parser returns false and the command fails with `'--texel' takes two whole numbers from 0 to 63` and status 1. The same message covers `-1 0` and `1.5 0`. If fewer than two words follow `--texel`, the condition `i + 2 < argc` is false and the chain reaches the usage error, which is also how `--picture` without a path is treated. The accepted case advances `i` by 3, past the option and its two words.

Some text becomes false with this change and has to follow it. The comment above the argument loop says that a repeated option overwrites the earlier one, and `--texel` is now the exception. The opening comment speaks of five texels, and the usage text lists exactly five positions. The usage should also state the accepted range and that row 0 is at the top, because `Image` stores its top row first and a user could reasonably assume the opposite.

A test should run the command once without the option and once with two `--texel` pairs, then check that the first five lines agree and that the two extra lines follow in the given order. Asking for `32 32` is a handy self-check, since its line must equal the first one. The corners `0 0` and `63 63` pin the accepted bounds, while 64, -1, `1.5` and an empty word should each give status 1. A single trailing number should give status 2.

@@ -1,7 +1,9 @@
-// halctool lightmap RAMP --light DX DY DZ [--color R G B A] [--ambient R G B] --picture OUT.png:
+// halctool lightmap RAMP --light DX DY DZ [--color R G B A] [--ambient R G B] [--texel X Y]...
+//     --picture OUT.png:
 // one dynamic lightmap as the trainer makes it, light 0 active with the ramp
 // RAMP and the colour, cleared with the ambient colour when given, rendered
-// with the identity view; the 64 x 64 picture written and five texels printed.
+// with the identity view; the 64 x 64 picture written, and five fixed texels
+// printed, then those asked for with --texel.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,13 @@
     float ambient[3] = {0.0f, 0.0f, 0.0f};
     bool hasLight = false;
     bool hasAmbient = false;
+    struct Texel {
+        int x;
+        int y;
+    };
+    // The texels to print, in order. The first five are always there: the centre and the middle of
+    // each of the four edges; 63 is the last index of the 64 x 64 picture. --texel adds to them.
+    std::vector<Texel> texels = {{32, 32}, {0, 32}, {63, 32}, {32, 0}, {32, 63}};
 };
 
 // Reads count whole words as finite floats. It fails on a range error, a word with no number,
@@ -51,6 +60,24 @@
         out[k] = std::strtof(argv[k], &end);
         if (errno != 0 || end == argv[k] || *end != '\0' || !std::isfinite(out[k])) return false;
     }
+    return true;
+}
+
+// Reads two whole words, X then Y, as a texel of the picture. It fails on a range error, a word
+// with no number, trailing text ("1.5" stops at the point) and a value outside the picture. out is
+// written only when both words are good.
+bool ParseLightmapTexel(char** argv, LightmapOptions::Texel& out) {
+    int values[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[k], &end, 10);
+        if (errno != 0 || end == argv[k] || *end != '\0') return false;
+        // Compared as long, before the conversion, so that a large number cannot wrap into range.
+        if (value < 0 || value >= long(DynamicLightmap::kSize)) return false;
+        values[k] = int(value);
+    }
+    out = {values[0], values[1]};
     return true;
 }
 
@@ -100,13 +127,11 @@
         map.Render(Matrix4::IDENTITY);
         // The caller owns the picture that ToImage returns, hence the unique_ptr.
         std::unique_ptr<Image> image(map.GetRenderTarget()->GetTexture()->ToImage(0));
-        // The centre and the middle of each of the four edges; 63 is the last index of the 64 x 64
-        // picture.
-        static constexpr int kTexels[5][2] = {{32, 32}, {0, 32}, {63, 32}, {32, 0}, {32, 63}};
-        for (const auto& t : kTexels) {
+        // GetPixelRGBA does not check coordinates; the parser let only texels of the picture in.
+        for (const LightmapOptions::Texel& t : o.texels) {
             // Red is in the top byte and alpha in the lowest: 0x804020FF prints as 128 64 32 255.
-            const u32 c = image->GetPixelRGBA(t[0], t[1]).value;
-            std::printf("texel %d %d %u %u %u %u\n", t[0], t[1], c >> 24, (c >> 16) & 255, (c >> 8) & 255, c & 255);
+            const u32 c = image->GetPixelRGBA(t.x, t.y).value;
+            std::printf("texel %d %d %u %u %u %u\n", t.x, t.y, c >> 24, (c >> 16) & 255, (c >> 8) & 255, c & 255);
         }
         // A failure is kept in status instead of returned at once, so that the ramp is still
         // unloaded.
@@ -121,7 +146,7 @@
     LightmapOptions o;
     o.ramp = argv[0];
     // The loop header does not advance i, because each option steps over its own number of words.
-    // A repeated option overwrites the earlier one.
+    // A repeated option overwrites the earlier one, except --texel, which adds a texel each time.
     for (int i = 1; i < argc;) {
         const char* word = argv[i];
         int count = 0;
@@ -141,6 +166,14 @@
             o.picture = argv[i + 1];
             i += 2;
             continue;
+        } else if (std::strcmp(word, "--texel") == 0 && i + 2 < argc) {
+            LightmapOptions::Texel texel = {};
+            if (!ParseLightmapTexel(argv + i + 1, texel)) {
+                return halctool::Fail("'%s' takes two whole numbers from 0 to %u", word, DynamicLightmap::kSize - 1);
+            }
+            o.texels.push_back(texel);
+            i += 3;
+            continue;
         } else {
             return halctool::Usage("lightmap");
         }
@@ -159,9 +192,11 @@
 }  // namespace
 
 HALCTOOL_COMMAND("lightmap",
-                 "  lightmap RAMP --light DX DY DZ [--color R G B A] [--ambient R G B] --picture OUT.png\n"
+                 "  lightmap RAMP --light DX DY DZ [--color R G B A] [--ambient R G B] [--texel X Y]...\n"
+                 "           --picture OUT.png\n"
                  "                    one dynamic lightmap lit by light 0 with the ramp RAMP (colour default\n"
                  "                    1 1 1 1), cleared with the ambient colour when given, seen with the\n"
                  "                    identity view: the 64 x 64 picture, and 'texel X Y R G B A' for\n"
-                 "                    (32, 32), (0, 32), (63, 32), (32, 0), (32, 63)",
+                 "                    (32, 32), (0, 32), (63, 32), (32, 0), (32, 63), then for the X Y of\n"
+                 "                    each --texel in the order given (0 to 63, row 0 at the top)",
                  LightmapCommand);
